When someone asks for a report under a slightly wrong name, or sends a value for a misspelled form parameter, the error only repeats the wrong name. The person has to look through the plug-in directory or the layout to find the right one. These messages reach the user as they are, so they should also offer the closest existing names when there is a near match. This applies to parameter names and to plug-ins asked for by deliverable or file name. Reports given as a path, and names close to nothing, should keep today's message.

There are two places where a name typed by a person is looked up and can fail to match. ResolvePlugin turns the report name into a path and raises SetUpError when no regular file is there. Form::Apply asks Params().FindItem for the parameter and raises UnknownParameter when it gets a null pointer. Both messages quote the name that was given, and the plug-in message adds the path that was tried. Neither says which names would have worked, although both places can find out at the moment they fail.

The header says that a SetUpError message reaches the user as it is, and UnknownParameter derives from it. The text is therefore all the help the person gets. A single missing letter currently sends them to a directory listing or to the layout's JSON file. The cause is simply that the failure branches never consult the set of valid names.

I consider accepting a near name silently, and I reject it. Running a different report from the one requested, or changing a parameter the person did not mean, is worse than an error. The lookup should stay exactly as strict as it is, and only the message should gain something. I also reject listing every known name: a plug-in directory may hold many files, and a long list hides the one that matters.

So I want one small helper that takes the wanted name and the known names, and returns either an empty string or a phrase to append. Both failure sites can share it, because the question is the same in each. Edit distance is the natural measure for typing mistakes: it counts single-byte insertions, deletions and replacements. I compare letters without regard to ASCII case, because a difference of case should never make a candidate look further away.

The limit on the distance matters more than the algorithm. I allow one third of the wanted name's length, with a ceiling of three. A seven-byte name may differ by two, while a two-byte name may differ only by case. Without such a limit, a short name would be "near" almost anything. Among the candidates within the limit I keep only those at the smallest distance found, and I show at most three of them, so a family of numbered reports does not flood the message.

Take a form with the parameters pOrdenar and pFiltro, and an edit naming pOrdena. Today the message is "parâmetro desconhecido: 'pOrdena'". With the new code the limit is two, pOrdenar is at distance one, and pFiltro is well beyond the limit. The message becomes "parâmetro desconhecido: 'pOrdena'; você quis dizer 'pOrdenar'?". An edit naming pTotal against the same form has no candidate within two, so its message stays "parâmetro desconhecido: 'pTotal'".

The plug-in case has a variant that is easy to miss. On a case-sensitive file system, asking for paises when the directory holds Paises.so fails, since the path is built from the name as typed. The distance is zero once case is ignored, so the message keeps its current text with the tried path and then offers 'Paises'. This cannot arise for parameters, because their names already match without regard to case.

A suggestion has to be something the person can type back. For a bare deliverable name I therefore offer file stems, and for a name that already ends in the library suffix I offer whole file names. A report given with a slash or backslash names its own directory, so comparing it with the plug-in directory would be misleading, and it gets no suggestion. ResolvePlugin already distinguishes these three forms in its if chain. Naming the two tests as is_path and is_file_name lets the failure branch reuse the same decision instead of repeating the conditions.

Reading the directory must not replace the real error with another one. The iterator uses the std::error_code overloads, for construction and for each increment, so a missing or unreadable plug-in directory yields no names and the person still sees the original message. Only regular files with the library suffix count, because ResolvePlugin would refuse anything else. I sort the names, since directory order is unspecified and the message should be the same from run to run. Form parameters keep the order of the form.

The cost falls on failures only: a name that resolves never lists the directory or computes a distance. In the helper, a candidate whose length differs from the wanted name by more than the current best distance is skipped before the table is computed. That is exact, because the distance is never smaller than the difference in length. It also means that an absurdly long input is discarded quickly against ordinary names.

The exception types stay the same, and so does the beginning of each message, because the phrase is only appended. Code that catches SetUpError or UnknownParameter is unaffected. A check that compares a whole message would notice a difference only if a near name exists in its set-up, which still has to be checked in the existing tests. The comment at the top of the file describes how failures are raised, so it should mention the suggestions too.

Tests should pin down the pOrdena and pTotal cases with their full texts, and a plug-in directory holding a few empty files with the library suffix. From that directory I would check a near bare name, a near file name with its suffix, a path that gets no suggestion, and a directory that does not exist. Two candidates at the same distance should appear joined by " ou " in sorted order, and a fourth candidate at that distance should be left out. A last check should confirm that a near parameter name still raises and leaves the form's controls unchanged.

@@ -3,9 +3,15 @@
  * Plugin loads it and looks up ClassDll and Imprimir, and LoadLayout reads the deliverable's .json
  * layout. Form builds the parameter form from that layout before Apply edits it. Load and layout
  * failures are raised as SetUpError. The plug-in's form object exists only when ClassDll returns a
- * class, and Apply and ZebraSections skip it otherwise.
+ * class, and Apply and ZebraSections skip it otherwise. The messages for an unknown plug-in or
+ * parameter name also suggest the nearest existing names, when some are near enough.
  */
 #include "host/report-host/form_driver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "host/vcl/dynamic_library.h"
 #include "host/vcl/exceptions.h"
@@ -13,6 +19,71 @@
 namespace fs = std::filesystem;
 
 namespace reporthost {
+
+namespace {
+
+constexpr size_t kMaxDistance = 3;     // furthest a suggested name may be
+constexpr size_t kMaxSuggestions = 3;  // names suggested in one message
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes to insert, delete or replace to turn `a` into `b`, without regard to ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: the nearest of the `known` names, or
+// the empty text when none is near enough.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+  size_t best = std::min(wanted.size() / 3, kMaxDistance);
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (longer - shorter > best) continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+  std::string text = "; você quis dizer ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 < nearest.size() ? ", " : " ou ";
+    text += "'" + nearest[i] + "'";
+  }
+  return text + "?";
+}
+
+// The plug-ins of `plugin_dir` in name order, as file names or as bare deliverable names. A
+// directory that cannot be read has none.
+std::vector<std::string> PluginNames(const fs::path& plugin_dir, bool file_names) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(plugin_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    std::error_code file_ec;
+    if (file.extension() != vcl::kLibrarySuffix || !it->is_regular_file(file_ec)) continue;
+    names.push_back((file_names ? file.filename() : file.stem()).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 Plugin::Plugin(const fs::path& path) {
   std::string error;
@@ -32,9 +103,11 @@
   std::error_code ec;
   // Any slash or backslash makes the name a path, taken as given, relative to the working
   // directory when not absolute.
-  if (report.find_first_of("/\\") != std::string::npos) {
+  const bool is_path = report.find_first_of("/\\") != std::string::npos;
+  const bool is_file_name = !is_path && fs::path(report).extension() == vcl::kLibrarySuffix;
+  if (is_path) {
     path = report;
-  } else if (fs::path(report).extension() == vcl::kLibrarySuffix) {
+  } else if (is_file_name) {
     // A file name: here, else in the plug-in directory.
     path = fs::is_regular_file(report, ec) ? fs::path(report) : plugin_dir / report;
   } else {
@@ -43,8 +116,11 @@
     path = plugin_dir / (report + vcl::kLibrarySuffix);
   }
   if (!fs::is_regular_file(path, ec)) {
+    // A path names its own directory; only a plain name is compared with the plug-in directory.
+    const std::string hint =
+        is_path ? std::string() : Suggestion(report, PluginNames(plugin_dir, is_file_name));
     throw SetUpError("plug-in '" + report + "' não encontrado (" +
-                     path.lexically_normal().string() + ")");
+                     path.lexically_normal().string() + ")" + hint);
   }
   // dlopen searches the library path for a name without '/'.
   return fs::absolute(path, ec).lexically_normal();
@@ -86,7 +162,11 @@
 void Form::Apply(const Edit& edit) {
   const auto& [name, value] = edit;
   printworks::TnpqParamItem* item = Params().FindItem(name);
-  if (!item) throw UnknownParameter("parâmetro desconhecido: '" + name + "'");
+  if (!item) {
+    std::vector<std::string> known;
+    for (const auto& form_item : Params().Items()) known.push_back(form_item->Name());
+    throw UnknownParameter("parâmetro desconhecido: '" + name + "'" + Suggestion(name, known));
+  }
   printworks::TnFraControle* control = Params().EdFindFieldControl(item);
   // A disabled control still accepts an edit whose text, once set, would read as it already does;
   // only a change is refused.
